The link monitor labels a burst as a drawer kick when it contains the ESC p command. ESC/POS printers also accept a real-time kick, DLE DC4 1 m t, and a burst that carries it gets no such label, so a person watching the link cannot tell why the drawer opened. ESC p is also missed when ESC ends one short burst and p starts the next. Both kinds of kick should be labelled "drawer kick", including when short bursts cut the command, with the label on the burst that completes it. Status requests must keep their present labels.

The monitor is useful mainly because it puts words beside the bytes. For a sent burst, `Describe` scans the start of the burst and names what it recognises. The only drawer kick it knows is the buffered one: the branch on `kEsc` looks for `p` as the next byte and adds "drawer kick". The constants hold `kDle`, `kEot` and `kEsc` and no DC4, so nothing here can recognise the real-time form of the same action.

That form is DLE DC4 1 m t in ESC/POS. The byte 1 selects the pulse function, m is the drawer pin as 0 or 1, and t is the pulse time from 1 to 8. A printer acts on it as it arrives instead of when it reaches it in the buffer. That makes it the command someone would probably use when the printer is held up, and so one that a person at the monitor particularly wants to see named.

The second gap is in the carry between bursts. `tail` holds the last bytes sent on a port and is put in front of the next burst. It is filled in two cases: the scan ends with DLE EOT, or it ends with a lone DLE. A trailing ESC is dropped, so a buffered kick cut after its first byte is never recognised. Teaching the scan the five-byte command without widening the carry would create more misses of this sort, so the two belong together.

I describe the real-time kick as a small table of byte ranges, `kRealTimeKick`, and have `RealTimeKickMatch` count how many leading bytes of a text fit it. A chain of comparisons like the one for ESC p would serve the whole command, but the carry also has to recognise its beginnings of one, two, three and four bytes. With one table, both questions have the same answer: a count equal to the table's size is a whole kick, and a count equal to the length of the text is a beginning that the next burst may finish.

The carry then becomes one question, which `CutCommandSize` answers: how many bytes at the end of the scan begin a known command. It checks DLE EOT first and returns 2 as today. Then it tries real-time beginnings from four bytes down to one, and the one-byte case is the lone DLE that is already kept. Finally it accepts a lone ESC. Trying the longest first matters less than it seems, since DLE can only stand at the front of the pattern, but it makes the intent plain.

Take a burst of the bytes 10 14 01 00 01. Under the present code DLE is not followed by EOT and there is no ESC, so the label has nothing in it. Under the new code all five bytes fit the table, `add` receives "drawer kick", and the index moves past the command. If the same command arrives as 10 14 01 and then 00 01, today the first burst leaves no tail because its last byte is 01. Afterwards `tail` holds those three bytes, the second scan sees all five, and the second burst gets the label.

For the buffered command, take 1B followed by a burst of 70 00 19 FA. Today the ESC is forgotten and the second burst starts with a plain `p`, so neither is labelled. With the ESC carried, the second scan starts with 1B 70 and the existing branch matches it without any alteration. The first burst stays without a label, which is right, because a lone ESC could begin many other commands.

The ranges for m and t are there to avoid false labels. DLE DC4 with 2 in the third place is a different function, and 10 14 01 00 09 has a time outside the range, so neither is called a kick. The ranges also give a useful guarantee for the carry: no byte of a complete kick after the first can be DLE or ESC. The end of a recognised command therefore cannot be mistaken for the beginning of another, and I need no extra index to remember where the last command stopped.

One ambiguity comes with carrying ESC. The last parameter of a buffered kick may itself be 1B, and if the next burst happens to start with `p`, that burst would be called a kick. The scan already has the same ambiguity inside one burst, since the ESC p branch does not step over parameters. Stepping over them would alter how bytes after a kick are read, which goes beyond what is needed here, so I accept this rare case.

The 64-byte limit stays. Only the first 64 bytes of a burst are scanned, and nothing is carried from a longer one, because the end of the scan is then not the end of what went out. The tail grows from at most two bytes to at most four, so the scan stays short and the extra matching per byte is negligible. That matters because the watch calls the reader under its lock while a job is sending.

Labels for status requests should come out as before. The new branch sits after the request branch, so a request is still taken first, and the request text is still added at the end. A burst of 10 04 01 10 14 01 01 02 thus reads "drawer kick, status request 1", where today it reads "status request 1". Two kicks of different forms in one burst should give the words once, since `add` probably skips a part that the text already ends with; that is worth confirming in a test. No signature changes, so the monitor's callers take their bursts as they do now.

The tests already drive `Describe` with a port, a direction and bytes, and the new cases fit that shape. They should pin down a whole real-time kick, the same command cut after each of its first four bytes, and ESC p cut after ESC. They should also cover the wrong function byte, a time of 0 and of 9, and a beginning sent on one port that must not be completed by a burst on another. A request cut after DLE and after DLE EOT should be kept beside them, because that logic moves into the new helper.

@@ -4,10 +4,15 @@
  * bounded ring under one lock, waking the view when the ring was empty. The view empties the ring
  * with TakeNew, and BurstJson or BurstText render what it took. The destructor removes the tap and
  * waits until no link still holds it, so the members outlive any Add still running.
+ * TBurstReader looks for status requests and drawer kicks at the start of what is sent. It keeps
+ * the beginning of a command cut between two short bursts, per port, and labels the burst that
+ * completes it.
  */
 #include "LinkWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "JobLog.h"
@@ -16,7 +21,42 @@
 
 namespace {
 
-constexpr unsigned char kDle = 0x10, kEot = 0x04, kEsc = 0x1b;
+constexpr unsigned char kDle = 0x10, kEot = 0x04, kDc4 = 0x14, kEsc = 0x1b;
+
+// The values one byte of a command may have, both ends included.
+struct TByteRange {
+  unsigned char low, high;
+};
+
+// The real-time drawer kick, DLE DC4 1 m t: m is the drawer pin (0 or 1), t the pulse time (1 to
+// 8). The printer acts on it as it arrives, where ESC p waits its turn in the buffer.
+constexpr TByteRange kRealTimeKick[] = {{kDle, kDle}, {kDc4, kDc4}, {1, 1}, {0, 1}, {1, 8}};
+
+// How many bytes at the start of `rest` fit the real-time kick, in order: all of
+// kRealTimeKick's when the whole command is there.
+std::size_t RealTimeKickMatch(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < std::size(kRealTimeKick) && n < rest.size()) {
+    const auto b = static_cast<unsigned char>(rest[n]);
+    if (b < kRealTimeKick[n].low || b > kRealTimeKick[n].high) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes at the end of `scan` begin a command that the next burst may complete; 0 when
+// there are none.
+std::size_t CutCommandSize(std::string_view scan) {
+  // A status request without its digit.
+  if (scan.ends_with(std::string_view("\x10\x04", 2))) return 2;
+  // A real-time kick without its last bytes. One byte is a lone DLE, which may begin a status
+  // request just as well.
+  for (std::size_t n = std::min(scan.size(), std::size(kRealTimeKick) - 1); n > 0; --n) {
+    if (RealTimeKickMatch(scan.substr(scan.size() - n)) == n) return n;
+  }
+  // An ESC whose p may follow.
+  return !scan.empty() && static_cast<unsigned char>(scan.back()) == kEsc ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
   auto found = tails_.find(portName);
   if (found == tails_.end()) found = tails_.emplace(std::string(portName), std::string()).first;
   std::string& tail = found->second;
-  // A request may be cut between two bursts: its first bytes wait for the rest.
+  // A request or a drawer kick may be cut between two bursts: its first bytes wait for the rest,
+  // and the burst that brings the rest gets the label.
   const std::string scan = tail + std::string(bytes.substr(0, 64));
   tail.clear();
   std::string requests;
@@ -56,20 +97,19 @@
       requests += ' ';
       requests += static_cast<char>('0' + scan[i + 2]);
       i += 2;
+    } else if (RealTimeKickMatch(std::string_view(scan).substr(i)) == std::size(kRealTimeKick)) {
+      // Both kinds of kick open the drawer, so both have the same words.
+      add("drawer kick");
+      i += std::size(kRealTimeKick) - 1;
     } else if (b == kEsc && i + 1 < scan.size() && scan[i + 1] == 'p') {
       add("drawer kick");
       ++i;
     }
   }
   // Bytes are carried over only when the whole burst was scanned, because the end of a longer
-  // burst is not the end of the scan. The last two bytes are kept if they are DLE EOT, otherwise
-  // the last byte if it is DLE.
-  if (bytes.size() <= 64) {
-    if (scan.ends_with(std::string_view("\x10\x04", 2)))
-      tail = scan.substr(scan.size() - 2);
-    else if (!scan.empty() && static_cast<unsigned char>(scan.back()) == kDle)
-      tail = scan.substr(scan.size() - 1);
-  }
+  // burst is not the end of the scan. Only the beginning of a command is kept, at most four
+  // bytes. No command found above ends in bytes that begin another, so none is read twice.
+  if (bytes.size() <= 64) tail = scan.substr(scan.size() - CutCommandSize(scan));
   // For example, requests " 1 4" become "status request 1 4".
   if (!requests.empty()) add("status request" + requests);
   return what;
